The soak benchmark always runs its full list of cases, so checking one layout means waiting for the rest, and they all share one process. Let the command line choose cases by part of their name. Without an argument the full list should still run, and a name that matches nothing should fail visibly.

The loop in `main` goes over `cases` and calls `soak(c)` for each one, whatever is on the command line. Someone who changes the Tiny layout has to sit through the cases ahead of it, and that wait probably grows a lot under LeakSanitizer. The cases also share one process, so memory that an earlier case freed can be reused by a later one and hide part of its growth. Running a case alone gives it a fresh process.

I match the first argument as a substring of `what`, because those names are already printed in the table and need no second set of identifiers. An index would be shorter to type, but it would change meaning whenever the table is reordered. A configurable sample count would also shorten a run, but it would no longer measure the period that the case's name promises. `QApplication` takes its own options out of `argc` and `argv`, so `argv[1]` after its construction is the first argument that Qt did not recognise.

With the argument `Tiny`, the present loop ignores it and runs every case. The new loop prints one row, "four hours shown, Tiny", after 14400 samples. With `shown`, both the Normal and the Tiny case run. With no argument `only` is empty, `find` succeeds at position 0 for every name, and the same rows are printed as before with exit status 0.

The match is case-sensitive, so `normal` finds nothing. An empty table with status 0 would look like a successful run, so in that case I list the valid names on standard error and return 1. A script that passes a stray argument today would notice this difference. Several words need quoting, since further arguments are ignored. A check should pin down three things: one matching name gives one row, no argument gives all the rows, and an unknown name gives status 1.

@@ -3,7 +3,9 @@
 // and four hours shown in the Normal and Tiny layouts. Prints how much the
 // process grew between the 3000th sample and the last (the budget is 2 MiB);
 // run under LeakSanitizer for the leaks themselves.
-//   QT_QPA_PLATFORM=offscreen bench_soak
+//   QT_QPA_PLATFORM=offscreen bench_soak [text]
+// With text, only the cases whose name contains it run ("Tiny"): a case run
+// alone has a fresh process, with no memory left over from the ones before.
 #include "app/TestWindow.h"
 #include "fakes/FakePlatform.h"
 #include "monitor/TrafficMonitor.h"
@@ -79,8 +81,22 @@
                               {"four hours shown, Normal", false, "0", 14400},
                               {"four hours shown, Tiny", false, "2", 14400}};
     std::printf("%-28s %12s %10s\n", "case", "grown KiB", "budget");
+    // Qt has taken its own options out by now; empty matches every case.
+    const std::string only = argc > 1 ? argv[1] : "";
+    int ran = 0;
     for (const SoakCase& c : cases) {
+        if (std::string(c.what).find(only) == std::string::npos) {
+            continue;
+        }
         std::printf("%-28s %12ld %10d\n", c.what, soak(c), 2048);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", only.c_str());
+        for (const SoakCase& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        return 1;
     }
     return 0;
 }
